A `ChangeWalk` whose outcome is already settled still does all of its work. If a call of `change` fails, `commit()` walks and stores the remaining shards before undoing everything, and destroying an uncommitted walk does the same. That holds shard locks and shows other threads copies that cannot last.

Once `commit()` or destruction has begun, a walk should do only what can still affect the result. `commit()` must return the same error as today and leave the store as it was. `change` may then be called for fewer entities, and `changed(k)` and `failed(k)` may be incomplete after a failed commit.

`walk_shard` runs once per shard, takes the shard's write lock, calls `change` on a copy of each selected entity, and then stores the changed copies under the same hold of the lock. The only thing that stops it early is `errors[i]`, which is the error of that same shard. A failure in shard 3 means nothing to shard 40, which is walked in full and has its copies stored.

This matters because a commit is all or nothing. `commit()` calls `wait_all()`, scans `errors` in order, and calls `settle(false)` if it finds one. Every copy stored after the first failure is therefore work that gets taken back, and each such shard is locked for its walk and probably again for its undo. Until the undo runs, other threads can read changed copies that never had a chance of becoming final.

The destructor has the same weakness in a simpler form. It calls `wait_all()` and then `settle(false)`, so a caller that gives up on a walk waits for every remaining shard to be walked and stored, only to have the stores undone. Nobody can ask for the copies any more at that point, so none of the remaining work has a reader.

The hard part is the error that is returned. `commit()` reports the first error in shard order, not the first one in time. If shard 9 fails while shard 3 is still unwalked, I cannot simply stop everything, because shard 3 may hold an error that has to win. Shards below the lowest known failure must still be walked, while shards above it can no longer influence anything.

That gives three levels of need for a shard, which I put in a small enum, `Need`. `kAll` is today's behaviour, `kErrors` means that only a failing call of `change` is still interesting, and `kNothing` means the shard can be left out. `need_of(i)` derives the level from three atomics: `abandoned`, `committing` and `first_failed`, where `first_failed` holds the shard count until some call fails.

I considered stopping as soon as any call fails, without waiting for `commit()`. That would change what a caller sees while it steps through the pieces, because `changed(k)` for a later piece could come back incomplete with `failed(k)` false. The binding does step through a walk this way: it checks `walk.failed(k)` and then reads `walk.changed(k)`. So `need_of` keeps returning `kAll` until `commit()` sets `committing` or the destructor sets `abandoned`.

I also considered passing over shards by looking at the other entries of `errors`. Those are plain `std::optional` objects written by whichever thread walks the shard, so reading them from another thread during the walk would be a data race. A single atomic index, lowered by a compare-exchange loop in `note_failure`, carries the one fact the other threads need.

Relaxed ordering is enough for these atomics. Each of them moves in one direction only, and one thread never reads an older value of the same atomic after a newer one, so the need of a shard never rises from that thread's point of view. A thread that reads a stale value merely does work that turns out to be useless. The error text itself is not read through the atomic: `commit()` moves it out of `errors` only after `wait_all()`.

Take 64 shards and a `change` that fails in shards 9 and 3, with `commit()` called straight after construction, and suppose shard 9 fails first. Under the present lines every shard is walked, the 62 shards without an error have any changed copies stored, and the error of shard 3 is returned. Under the new lines `first_failed` becomes 9, shards 10 to 63 that have not started return before taking a lock, and shards 0 to 8 drop to `kErrors`. When shard 3 fails, `first_failed` becomes 3 and shards 4 to 8 drop to `kNothing`. The error returned is still that of shard 3.

For the second case, suppose a walk is destroyed right after it is constructed and no call fails. Today each of the 64 shards is walked and its changed copies are stored before `settle(false)` runs. With the new lines `abandoned` is set first, so a shard that has not started returns at once. A shard in the middle of its walk stops calling `change` at the next visited entity and stores nothing.

Stopping in the middle of a shard creates a state that does not exist today: `records[i]` can be non-empty, with no error in the shard, although nothing was stored. The present `stored(i)` would answer true there, and the undo would then handle records that were never in the table and shape counts that were never kept. So `stored(i)` has to ask whether the first record has its `stored` pointer set. The storing loop sets that pointer for every record of the shard, so the first one speaks for all of them, and a shard with an error never reaches the loop.

The check before the storing loop must agree with what the visits saw. If any visit saw less than `kAll`, the copies in `states[i]` may be incomplete, and storing them would be wrong. Because the need never rises for one thread, a `kAll` after the selection implies `kAll` at every visit, so one more call of `need_of(i)` suffices. The `errors[i]` test stays beside it, since before `commit()` a shard with its own error still has the need `kAll`.

`commit()` can now take the index from `first_failed` instead of scanning. No shard below the final value was ever passed over, because the value only falls and shards below it always have at least the need `kErrors` while a commit is running. A caller can notice two things: `change` may run for fewer entities when the commit fails, and after such a commit `changed(k)` and `failed(k)` may be incomplete for shards that were cut short. `tick.cpp` hands `due.change` to `change_selected`; I still have to check that this callback does not count on being called for every entity of a failing walk, though it probably does not.

A test should make `change` fail in two different shards and check that `commit()` returns the error of the lower one, whatever order the threads run in, and that the store equals its earlier contents. A second test should destroy an uncommitted walk over many entities and check the store again, ideally with a `change` slow enough that some shards are caught in the middle. A third should step through all pieces with `wait(k)` after a failure, before any commit, and check that the pieces without a failure still hold all their changed copies.

@@ -1,6 +1,7 @@
 #include "engine/store/store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 
 #include "engine/parallel/sharded_map.h"
@@ -155,7 +156,9 @@
     OwnedRecord record;
     std::uint64_t hash;
     std::size_t slot;
-    const EntityRecord* stored = nullptr;  // the changed copy's record, once stored
+    // The changed copy's record, once stored; null as long as it is not, and
+    // for good when the walk was cut short before storing the shard's copies.
+    const EntityRecord* stored = nullptr;
     std::uint32_t kept_shape;              // the shape of the record replaced
   };
   Store& store;
@@ -170,30 +173,74 @@
   std::vector<Pool::Ticket> tickets;
   bool settled = false;  // committed or undone
 
+  // What the outcome of the walk still needs of a shard.
+  enum class Need {
+    kAll,      // its changed copies, stored
+    kErrors,   // only whether a call of change fails in it: the walk will be
+               // undone, but an error here would come before the one known
+    kNothing,  // nothing: whatever happens in it changes no outcome
+  };
+  // Each of these moves one way only (first_failed down, the flags to true),
+  // so the need of a shard never rises. They are read and written without
+  // ordering: a thread that still sees an old value does work nobody needs,
+  // never too little.
+  //
+  // The first shard, in order, in which a call of change has failed so far;
+  // the number of shards while none has.
+  std::atomic<std::size_t> first_failed{Entities::shard_count()};
+  std::atomic<bool> committing{false};  // the caller takes all or nothing now
+  std::atomic<bool> abandoned{false};   // the walk is being destroyed
+
   State(Store& s, Pool& p, GroupFilter g, EntityChange c)
       : store(s), pool(p), group_may_hold(std::move(g)), change(std::move(c)) {}
 
-  // Walks shard i and, unless a call of change failed in it, stores its
-  // changed copies at once, under the same hold of the shard's lock: the
-  // slots the walk found are still theirs, and the records just read are
-  // still in the cache.
+  // Until the caller commits, it may read the changed copies of any piece,
+  // so a failure alone cuts nothing short. From then on, a failure leaves
+  // only the search for an earlier one.
+  Need need_of(std::size_t i) const noexcept {
+    if (abandoned.load(std::memory_order_relaxed)) return Need::kNothing;
+    if (!committing.load(std::memory_order_relaxed)) return Need::kAll;
+    const std::size_t first = first_failed.load(std::memory_order_relaxed);
+    if (first == errors.size()) return Need::kAll;
+    return i < first ? Need::kErrors : Need::kNothing;
+  }
+
+  // Lowers first_failed to i, unless an earlier shard has failed already.
+  void note_failure(std::size_t i) noexcept {
+    std::size_t seen = first_failed.load(std::memory_order_relaxed);
+    while (i < seen && !first_failed.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Walks shard i and, unless a call of change failed in it or the walk can
+  // no longer be committed, stores its changed copies at once, under the
+  // same hold of the shard's lock: the slots the walk found are still
+  // theirs, and the records just read are still in the cache. A shard that
+  // nothing is needed of is not locked at all, or left as soon as that is
+  // known.
   void walk_shard(std::size_t i) {
+    if (need_of(i) == Need::kNothing) return;
     store.impl_->entities.write_shard(i, [&](EntityTable& t) {
       t.select(group_may_hold, [&](const EntityRecord& r, const RecordShape& shape, std::size_t slot) {
         if (errors[i]) return;
+        const Need need = need_of(i);
+        if (need == Need::kNothing) return;
         EntityState e = r.to_state(shape);
         auto done = change(e);
         if (!done) {
           errors[i].emplace(std::move(done.error()));
+          note_failure(i);
           return;
         }
-        if (!*done) return;
+        if (!*done || need != Need::kAll) return;
         const std::uint64_t hash = EntityTable::hash_id(e.entity_id);
         OwnedRecord record(EntityRecord::create(e, 0), e.properties.size());
         records[i].push_back(Record{std::move(record), hash, slot, nullptr, r.shape()});
         states[i].push_back(std::move(e));
       });
-      if (errors[i]) return;
+      // The need never rises: kAll here means that every visit above saw
+      // kAll too, so the copies are complete.
+      if (errors[i] || need_of(i) != Need::kAll) return;
       std::vector<Record>& rs = records[i];
       for (std::size_t j = 0; j < rs.size(); ++j) {
         Record& c = rs[j];
@@ -203,7 +250,12 @@
     });
   }
 
-  bool stored(std::size_t i) const noexcept { return !errors[i] && !records[i].empty(); }
+  // Whether shard i's changed copies were stored: all of them are or none
+  // is, so the first one tells. A shard that failed or was cut short may
+  // have records that never were in the store.
+  bool stored(std::size_t i) const noexcept {
+    return !records[i].empty() && records[i].front().stored != nullptr;
+  }
 
   // The records shard i's walk replaced stop counting for their shapes.
   void release_kept(std::size_t i) {
@@ -266,6 +318,9 @@
 
 Store::ChangeWalk::~ChangeWalk() {
   State& st = *state_;
+  // Nobody can read or commit the copies any more: shards not walked yet are
+  // passed over, and those being walked are cut short.
+  st.abandoned.store(true, std::memory_order_relaxed);
   st.wait_all();
   st.settle(false);
   // Large batches take a while to free: each shard's copies and records are
@@ -294,12 +349,17 @@
 
 Result<std::size_t> Store::ChangeWalk::commit() {
   State& st = *state_;
+  // From here on a failure in any shard decides that everything is undone:
+  // the shards after it are passed over, and those before it are walked only
+  // for an earlier error.
+  st.committing.store(true, std::memory_order_relaxed);
   st.wait_all();
-  for (auto& e : st.errors) {
-    if (e) {
-      st.settle(false);
-      return std::unexpected(std::move(*e));
-    }
+  // No shard before the first failed one was passed over, so its error is
+  // the first in order.
+  const std::size_t first = st.first_failed.load(std::memory_order_relaxed);
+  if (first < st.errors.size()) {
+    st.settle(false);
+    return std::unexpected(std::move(*st.errors[first]));
   }
   st.settle(true);
   std::size_t n = 0;
